Each slot test builds its scene on a fixture that also sets up a temporary folder and a template library, although slots read neither. The tables that only call a slot's setters and stacking questions pay for a whole new scene on each row as well. This set-up is most of the work these tests do, and it grows with each row added.

Make the slot tests cheaper to set up, with the existing checks kept as they are. Table rows must stay independent of each other, and a check should show that a slot added to an already used scene starts empty.

The path that runs most often in these tests is the set-up. `SlotScene` derives from `ItemScene`, so each place that declares a `SlotScene` gets all that `ItemScene` owns: a `TempDir`, a logger, a `TemplateLibrary` over that folder, and the scene with its `UiEvents`. A slot is made in code with `addSlot`, so no template is ever written or read. The folder is probably created and removed on disk for each test, which costs far more than the few setter calls that follow.

The second cost is repetition. `SlotInvariants` and `StackTests` are parameterised, and each body starts with `SlotScene s;`. A table of five rows therefore makes five temporary folders, five template libraries and five scenes. Their bodies need only one empty slot per row.

For the first cost, the program already has a lighter base. `UiScene` in the interface test kit holds just a logger, a scene and a `UiEvents` with the same 800 by 600 screen. It leaves the template service null, which `SceneServices` explicitly allows. Its only consequence is that copying a template would log and fail, and nothing in a slot test copies one.

I prefer this to making the folder in `ItemScene` lazy. That fixture also serves the container, panel and crafting tests, some of which do write templates, and its constructor promises that the files exist before the scene does. Changing that promise to speed up the slot tests would put other tests at risk, whereas choosing another base affects this file alone.

`UiScene` has no `addSlot`, so `SlotScene` needs its own. It has to build the same tree: a 64 by 64 holder without an image, a slot object with an `Image`, a child called "Count" with a `Text`, and the `ItemSlot` added last. The order matters. Once the scene has begun, a component comes to life as soon as it is added, and the slot looks for its icon and count at that moment. If the `ItemSlot` came first, it would find no count.

The `box` of `UiScene` differs from the one in `ItemScene` in three ways: it takes the parent by reference, it has no default position or size, and it adds an `Image` unless told otherwise. The holder and the count must therefore pass `false`. Otherwise the holder would gain a picture of its own, which it does not have today, and the count would carry an `Image` beside its `Text`. The slot object keeps the default, because it needs that `Image` as its icon.

Positions stay as they are. The first slot sits at 100, 100, and both versions of `box` put anchors and pivot at zero, so it covers 100 to 164 on both axes. The second slot of the drag test still goes to 300, 100. That test can call the new `addSlot` with the same arguments, and only the template argument goes, since this file adds no other kind of slot.

For the second cost I want one scene per table and one slot per row. gtest offers `SetUpTestSuite` and `TearDownTestSuite` for this, and a small fixture template over the case type serves both tables. Each instantiation has its own static scene, so the two tables share nothing. `SetUp` runs before each row and gives the scene a fresh slot. The body then takes a reference to the scene and otherwise reads as before.

I considered sharing the slot as well and clearing it between rows, but that would be a mistake. Clearing goes through the very setters the rows are there to check, so a fault in them could leak from one row into the next. An emptied slot also keeps its old picture. A new slot has no history, and creating three objects is cheap once the scene exists.

The slots of earlier rows stay in the scene until the table ends. Removing them would take `Scene::destroy` followed by a frame, which means running the frame loop in tests that have no use for it. They lie on top of each other at 100, 100, but that only matters to hit testing, and these two tables send no pointer input. For the same reason I leave pointer tests with a scene of their own: `UiEvents` remembers hovered objects and pressed buttons, and that memory would carry over.

With five rows, the present code builds five scenes with five folders. The new code builds one scene and no folder, and makes six slots: one from the `SlotScene` constructor and one per row. Running a single row through a filter still works, because gtest runs the suite set-up for whichever rows remain, and shuffling the rows changes nothing since each one starts on its own slot.

The rarity test builds its tree by hand and declares an `ItemScene` directly, so it pays for the folder too. It can use `UiScene` as it stands. Both the holder and the slot object need an `Image` there, the first as the frame and the second as the icon, so the default `box` suits both, and the frame is read back with `getComponent`. The frame still gets its colour of 0.1, 0.1, 0.1, 0.9 before the scene begins, and the colour checks are untouched.

Sharing a scene rests on an assumption that deserves its own check: a slot added to a scene already in use starts empty and does not affect the others. `SetUp` asserts the first half for each row, so a broken start stops that row before its body runs. A separate test covers both halves. It puts 2 units of "rope" in the first slot and adds a second slot. The second must have no item, amount 0, a hidden count and an icon alpha of 0. It then gives the second slot a "knife", and the first must still hold "rope", amount 2 and the text "2".

I name the interface kit in an include of its own, because `SlotScene` now depends on it directly and should not rely on the container kit to bring it in. `<memory>` comes in for the `std::unique_ptr` that holds the shared scene. The container kit stays, since `makeItem` comes from there.

@@ -1,6 +1,9 @@
 // Item slots: the setters' invariants, what the icon and count show, which pointer events raise what,
 // and the drag tint.
+#include <memory>
+
 #include "ContainerTestKit.h"
+#include "ui/UiTestKit.h"
 
 namespace grim::test {
 namespace {
@@ -10,13 +13,30 @@
 // through its setters or through the UI's pointer calls. Icon and count are read back from the
 // slot's own image and amountText, while Heard turns slot events into a list of words whose order
 // can be compared.
-struct SlotScene : ItemScene {
+// It builds on UiScene rather than ItemScene: slots read no templates, so the temporary folder and
+// the template library of an ItemScene would be made and thrown away for nothing in every test.
+struct SlotScene : UiScene {
+    static constexpr Vec2 kSize{64, 64};
     ItemSlot* slot = nullptr;
     GameObject* root = nullptr;
     SlotScene() {
         root = &canvas();
-        slot = &addSlot<ItemSlot>(*root, "Holder", {100, 100});
+        renewSlot();
         scene.begin();
+    }
+    // A holder with a slot in it: an Image as the icon and a Text below it as the count. The
+    // ItemSlot comes last, because in a running scene it looks for both as soon as it is added.
+    ItemSlot& addSlot(GameObject& parent, const std::string& name, Vec2 at) {
+        GameObject& holder = box(name, parent, at, kSize, false);
+        GameObject& slotObject = box("Slot", holder, {}, kSize);
+        box("Count", slotObject, {}, kSize, false).addComponent<Text>();
+        return slotObject.addComponent<ItemSlot>();
+    }
+    // Points `slot` at a new, empty slot in the usual place. The one before it stays in the scene,
+    // underneath, with whatever it holds.
+    ItemSlot& renewSlot() {
+        slot = &addSlot(*root, "Holder", {100, 100});
+        return *slot;
     }
     Image& icon() const { return *slot->image; }
     Text& count() const { return *slot->amountText; }
@@ -40,10 +60,33 @@
     std::string countText;
 };
 
-class SlotInvariants : public ::testing::TestWithParam<InvariantCase> {};
+// A table whose rows use a slot only through its setters and its stacking questions. The scene is
+// built once for the whole table, and every row gets a slot that no other row has touched. Tests
+// that send pointer input need a scene of their own instead: UiEvents remembers what is hovered and
+// pressed, and slots left by earlier rows lie in the same place.
+template <class Case>
+class SlotTable : public ::testing::TestWithParam<Case> {
+  public:
+    static void SetUpTestSuite() { shared_ = std::make_unique<SlotScene>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+  protected:
+    void SetUp() override {
+        const ItemSlot& fresh = shared_->renewSlot();
+        ASSERT_TRUE(fresh.Item() == nullptr) << "a row must start on an empty slot";
+        ASSERT_EQ(fresh.Amount(), 0) << "a row must start on an empty slot";
+    }
+    // The table's scene; its `slot` is the one made for this row.
+    static SlotScene& shared() { return *shared_; }
+
+  private:
+    inline static std::unique_ptr<SlotScene> shared_;
+};
+
+class SlotInvariants : public SlotTable<InvariantCase> {};
 
 TEST_P(SlotInvariants, HoldAfterEverySetter) {
-    SlotScene s;
+    SlotScene& s = shared();
     auto item = makeItem("rope", 10);
     for (const SlotStep& step : GetParam().steps) {
         if (step.kind == SlotStep::GiveItem) s.slot->setItem(item);
@@ -80,6 +123,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, SlotInvariants, ::testing::ValuesIn(kInvariants), CaseName());
 
+// SlotTable rests on this: rows may share a scene because slots share nothing.
+TEST(ItemSlot, ASlotAddedToAUsedSceneStartsEmptyAndLeavesTheOthersAlone) {
+    SlotScene s;
+    ItemSlot& used = *s.slot;
+    used.setItem(makeItem("rope", 3));
+    used.setAmount(2);
+
+    ItemSlot& fresh = s.renewSlot();
+    ASSERT_NE(&fresh, &used);
+    EXPECT_TRUE(fresh.Item() == nullptr);
+    EXPECT_EQ(fresh.Amount(), 0);
+    EXPECT_FALSE(s.count().enabled());
+    EXPECT_EQ(s.icon().color.a, 0);
+
+    fresh.setItem(makeItem("knife"));
+    fresh.setAmount(1);
+    ASSERT_TRUE(used.Item() != nullptr);
+    EXPECT_EQ(used.Item()->id, "rope");
+    EXPECT_EQ(used.Amount(), 2);
+    EXPECT_EQ(used.amountText->text, "2");
+}
+
 TEST(ItemSlot, ShowsTheIconAndKeepsItWhenEmptied) {
     SlotScene s;
     s.slot->setItem(makeItem("rope"));
@@ -91,15 +156,14 @@
 }
 
 TEST(ItemSlot, RarityFrameTakesTheItemsColourAndGivesItBackWhenEmptied) {
-    ItemScene s;
+    UiScene s;
     GameObject& root = s.canvas();
-    GameObject& holder = s.box("Holder", &root);
-    Image& frame = holder.addComponent<Image>();
+    GameObject& holder = s.box("Holder", root, {}, SlotScene::kSize);
+    Image& frame = *holder.getComponent<Image>();
     frame.color = {0.1f, 0.1f, 0.1f, 0.9f};
-    // The frame is the Image on the slot's parent, while the slot's own Image is its icon. Both
-    // exist before the scene begins.
-    GameObject& slotObject = s.box("Slot", &holder);
-    slotObject.addComponent<Image>();
+    // The frame is the Image on the slot's parent, while the slot's own Image is its icon. Each box
+    // brings its Image along, so both exist before the scene begins.
+    GameObject& slotObject = s.box("Slot", holder, {}, SlotScene::kSize);
     auto& slot = slotObject.addComponent<ItemSlot>();
     slot.rarityFrame = true;
     s.scene.begin();
@@ -131,10 +195,10 @@
     bool slotStacks; // ItemSlot's answer
 };
 
-class StackTests : public ::testing::TestWithParam<StackCase> {};
+class StackTests : public SlotTable<StackCase> {};
 
 TEST_P(StackTests, SameIdentityAndRoomInTheStack) {
-    SlotScene s;
+    SlotScene& s = shared();
     auto rope = makeItem("rope", 3);
     // The comma puts both calls under the one condition, so a row with 0 held leaves the slot
     // without an item.
@@ -218,7 +282,7 @@
 TEST(ItemSlot, DragTintsTheIconAndDropLandsOnTheOtherSlot) {
     Heard heard, other;
     SlotScene s;
-    ItemSlot& target = s.addSlot<ItemSlot>(*s.root, "Target", {300, 100});
+    ItemSlot& target = s.addSlot(*s.root, "Target", {300, 100});
     heard.listenTo(*s.slot);
     other.listenTo(target);
     s.slot->setItem(makeItem("rope"));
